The ZLM test file spells out the little-endian length prefix of a metadata record in three separate forms: a byte loop for intact packets, a helper for damaged records, and a literal in the segment-crossing test. Intact and damaged records should get their prefix from one definition, so that the forms cannot drift apart. The bytes given to the parser must stay the same.

A record in these tests starts with a four-byte length, lowest byte first, and the present code produces that field in three ways. `Records` shifts `n` in a loop and pushes one byte at a time. `Length` writes the same four shifts out in a braced list, and its own comment refers back to `Records` for the byte order. `APacketCrossingSegmentsIsReadFromTheParsersCopy` has the field as the literal `Bytes{0x0B, 0, 0, 0}`. The three agree today, but nothing except that comment ties them together, and a reader has to compare them to see that a damaged record differs from an intact one only in its number.

`Length` is the form worth keeping. It takes a number and returns `Bytes`, so it fits directly into a `Join` list next to arbitrary data, which is what the record cases need. Calling `Records` instead would not work for them, because it always takes the length from the packet's real size, whereas a damaged record must be able to state a length that does not match. I also considered a helper that appends the field to an existing buffer. It would suit the loop in `Records`, but it would be awkward inside a `Join` list, so the small temporary vector per packet is the better trade in test code.

The helper has to be defined before `Records` uses it, so it moves up to stand directly in front of that function. Its later definition has to go, since unnamed namespaces in one source file are the same namespace and a second body would be a redefinition. The comment on `Length` takes over the worked example from the loop and still says that the field can be used without a packet.

The bytes do not change. For a packet of 300 bytes, the present loop pushes 2C 01 00 00, and `Length(300)` returns the same four bytes, which `Records` then inserts ahead of the packet. For the segment-crossing test, `Length(11)` gives 0B 00 00 00, exactly the literal it replaces, so the record still states 11 bytes and still ends that item. An empty packet list still gives an empty item, because the loop body does not run.

No new test is needed, because the existing expectations already pin the layout down. The parser reads a four-byte little-endian length, so a wrong byte order in `Length` would turn 300 into a huge number, and the tests that expect entries from well-formed records would then fail. Sharing the helper therefore does not hide such a mistake. The comment in the segment-crossing test speaks of 1511 bytes in the first segment although the item is cut into pieces of 17. That mismatch exists already and has nothing to do with the length field, so I leave it alone.

@@ -110,15 +110,21 @@
     Chunk(e, id, Text(text), static_cast<std::uint16_t>(text.size()));
 }
 
-// The item's bytes: records of a little-endian length and a packet.
+// A record's length field. The lowest byte goes first: a length of 300, 0x12C, gives 2C 01 00 00.
+// It is separate from Records so that a test can also state a length that does not fit what
+// follows.
+Bytes Length(std::uint32_t n)
+{
+    return {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
+}
+
+// The item's bytes: for each packet a record of its length field and the packet itself.
 Bytes Records(const std::vector<Bytes>& packets)
 {
     Bytes item;
     for (const Bytes& p : packets) {
-        const auto n = static_cast<std::uint32_t>(p.size());
-        // The lowest byte goes first: a packet of 300 bytes, 0x12C, gets the prefix 2C 01 00 00.
-        for (int i = 0; i < 4; ++i)
-            item.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+        const Bytes length = Length(static_cast<std::uint32_t>(p.size()));
+        item.insert(item.end(), length.begin(), length.end());
         item.insert(item.end(), p.begin(), p.end());
     }
     return item;
@@ -350,13 +356,6 @@
     *os << c.name;
 }
 class TagParserRecords : public ::testing::TestWithParam<RecordCase> {};
-
-// A record's length field without its packet, lowest byte first as in Records, for lengths that do
-// not fit what follows.
-Bytes Length(std::uint32_t n)
-{
-    return {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)};
-}
 
 Bytes Join(std::initializer_list<Bytes> parts)
 {
@@ -490,7 +489,7 @@
 TEST(TagParser, APacketCrossingSegmentsIsReadFromTheParsersCopy)
 {
     // 1511 bytes in the first segment: the length field and the packet both cross.
-    const Bytes item = Join({Bytes{0x0B, 0, 0, 0}, Bytes(11, 0), Records(Announcement(5, "seg"))});
+    const Bytes item = Join({Length(11), Bytes(11, 0), Records(Announcement(5, "seg"))});
     Item segments(item, 17);
     Kelta::ZLMTagParser parser;
     parser.parse(segments.first());
